The fingerprint check tests prove too little about falling back to the password. The reported device calls follow a fixed list, not the log, so releasing the device before stopping the verification goes unnoticed. The cancellation case would also pass if the token were ignored and the time limit ran out, and it never looks at the device afterwards. Make the tests show the real order of first calls, and show that cancelling a running verification ends it and releases the device: directly, through the password store, by the prompt's button, and by closing the prompt.

The helper `calls()` is what these tests use to judge how the device was treated. It walks the names Claim, VerifyStart, VerifyStop and Release in that fixed order and appends each one that appears anywhere in the log. The returned string therefore looks like a sequence but is really a set. Its own comment admits that the result follows the list's order, not the log's.

Take a log in which the double records Claim, then Release, then VerifyStart, then VerifyStop. Under the present lines `calls()` returns "Claim VerifyStart VerifyStop Release", which is exactly the string the tests expect from correct behaviour. The contract of `FingerprintCheck::verify()` is that it stops the verification and then releases the device, so this is precisely the mistake that the expectation seems to rule out but does not.

The second weakness is in the cancellation half of the silent-device test. A thread sleeps 200 ms and cancels `fallback`, while `verify()` runs under the default limit and is expected to return false. The default limit is 30 seconds, and a silent device also gives false when that limit runs out. If `verify()` ignored its token completely, the test would take about half a minute and still pass, because nothing measures the time.

The same case also says nothing about the device after the cancellation. Adding `calls()` at the end would not be enough, because the 300 ms verification just before it runs against the same double and already leaves all four names in the log. The cancelled verification needs a fresh double, since `startFprintd` removes the log before each start.

For `calls()`, I keep the four names and the returned format, but I record the position at which each name first appears and join the names in order of position. A `std::map` keyed by position does the sorting without a separate step. With the log from my example, the new result is "Claim Release VerifyStart VerifyStop", and the existing expectation fails as it should. A correct log still gives "Claim VerifyStart VerifyStop Release", and an empty one still gives an empty string.

I considered splitting the log into lines and comparing the complete list of calls, which would also catch a method called twice. That would tie the tests to the exact line format of the double's log, and a name could legitimately occur in more than one line. The first position needs only what the present search already assumes, namely that a called method's name appears in the log. The limit is that repeated calls stay invisible, so the comment speaks of first calls only.

For cancellation, the fixed 200 ms sleep has a further problem: on a slow machine the token could be cancelled before the verification has even reached the double. The test would then cover an early cancellation and not an interrupted wait. I prefer to wait until VerifyStart is in the log, and only then pause 200 ms so that the check can settle into its wait. Because the log is empty after a restart, finding VerifyStart there means that this very verification has started.

That waiting must itself be bounded, or a verification that never starts would leave the cancelling thread looping forever. I let it give up 10 seconds after the start and cancel anyway. This is well inside the 30-second limit, and the missing VerifyStart then shows up in the comparison of the calls. Reading the log from another thread is harmless, since the reader changes nothing and a partly written name simply does not match until the next look.

Four checks follow the cancelled call. The result must be false. The token must already be cancelled when the call returns, which rules out a check that gives up early for some other reason. The whole run must take less than `FingerprintCheck::defaultLimit`, which rules out the limit as the cause. Finally, the calls must be the four names in order, which shows the stop and the release. With an ignored token, the present lines accept the false after 30 seconds, whereas the new time check fails.

These checks belong in a fixture helper that takes the verification as a function of the token, because there are two ways to hand a token in. Besides `verify()`, `PasswordStore::authenticateWithTouchID` accepts a `cancel` argument, documented as the "Use Tessela Password" button. If the store dropped that argument, the user's button would have no effect until the limit. A short test of its own runs the same helper through the store, with a new settings file, so that the preference counts as on.

In the prompt test, the timer clicks the fallback button on the first tick that finds a visible prompt. Nothing there ensures that the verification has begun, although stopping a running verification is the stated purpose of the test. I make the tick skip the prompt until the double has been asked to verify. The label texts are still collected on the same tick as the click, so the comparison of `shownTexts` is not affected. The comment above the timer has to mention the new condition.

`FingerprintPrompt` also promises that closing the prompt stops the verification just as the button does, so that the caller can ask for the typed password. A separate test covers this with a silent device: a timer waits for a visible prompt and a started verification, then calls `close()` on the prompt. The answer must be false, the prompt must really have been closed by the timer, the time must stay under the default limit, and the device must have been stopped and released.

I do not assert the return value of `close()`. Whether the dialog vanishes immediately or only after the verification has ended is probably an implementation choice, and the documented promise concerns the verification. I also leave the button test separate and do not merge both into one parameterised helper, because the button test additionally inspects the label texts and the modality. The few repeated lines for finding the prompt are easier to read than a helper with two unrelated jobs.

Only two more standard headers are needed, for `std::function` and `std::map`. No check is lost: the silent device still has to time out under its 300 ms limit, and the cancelled verification still runs under the default limit. The remaining assumption is that the double writes each call to its log as it handles it. The existing comparisons made right after a verification probably depend on that already.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "model/fingerprint_check.h"
@@ -40,21 +42,50 @@
                                          "net.reactivated.Fprint");
     }
 
-    // Which of the device's methods were called, named in the order a verification calls them.
+    // Which of the device's methods were called, in the order the double first logged them.
     std::string calls() const {
+        const std::string log = testing::readFile(temp / "calls.log");
+        // Keyed by where each name first stands in the log, so "Claim VerifyStart VerifyStop
+        // Release" means all four were called, and for the first time in that order.
+        std::map<std::size_t, std::string> firstCalls;
+        for (const char* method : {"Claim", "VerifyStart", "VerifyStop", "Release"}) {
+            const std::size_t position = log.find(method);
+            if (position != std::string::npos) {
+                firstCalls.emplace(position, method);
+            }
+        }
         std::string called;
-        // A method counts once if its name appears anywhere in the log, and the result follows
-        // this list's order, not the log's, so "Claim VerifyStart VerifyStop Release" means all
-        // four were called at least once.
-        for (const char* method : {"Claim", "VerifyStart", "VerifyStop", "Release"}) {
-            const std::string log = testing::readFile(temp / "calls.log");
-            if (log.find(method) != std::string::npos) {
-                // The space goes only between names, so an empty log gives "", which the
-                // preference tests expect.
-                called += std::string(called.empty() ? "" : " ") + method;
-            }
+        for (const auto& [position, method] : firstCalls) {
+            // The space goes only between names, so an empty log gives "", which the
+            // preference tests expect.
+            called += (called.empty() ? "" : " ") + method;
         }
         return called;
+    }
+
+    // Whether the newest double has been asked to verify.
+    bool verificationStarted() const { return calls().find("VerifyStart") != std::string::npos; }
+
+    // Runs `verify`, a verification of a silent device under the default limit, with a token that
+    // another thread cancels while it waits. The token, not the limit, must end it, and the
+    // device must be released. Needs a double that was not asked to verify before.
+    void expectCancelEnds(const std::function<bool(const CancelToken*)>& verify) const {
+        CancelToken fallback;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread pressed([&] {
+            // Gives up well inside the limit; calls() then lacks VerifyStart and the test fails.
+            while (!verificationStarted() &&
+                   std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            fallback.cancel();
+        });
+        EXPECT_FALSE(verify(&fallback));
+        EXPECT_TRUE(fallback.isCancelled());  // it did not give up before the token
+        pressed.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, FingerprintCheck::defaultLimit);
+        EXPECT_EQ(calls(), "Claim VerifyStart VerifyStop Release");
     }
 
     testing::TempFolder temp;
@@ -86,15 +117,12 @@
     EXPECT_FALSE(FingerprintCheck(address, std::chrono::milliseconds(300)).verify());
     EXPECT_EQ(calls(), "Claim VerifyStart VerifyStop Release");
 
-    // Another thread cancels the token after 200 ms while verify() waits under the default limit;
-    // joining afterwards keeps `fallback` alive as long as the thread uses it.
-    CancelToken fallback;
-    std::thread pressed([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        fallback.cancel();
-    });
-    EXPECT_FALSE(FingerprintCheck(address).verify(&fallback));
-    pressed.join();
+    // A new double, so that the log holds only the cancelled verification's calls.
+    fprintd.reset();
+    startFprintd(R"({"result": "none"})");
+    expectCancelEnds([&](const CancelToken* fallback) {
+        return FingerprintCheck(address).verify(fallback);
+    });
 }
 
 TEST_F(FingerprintCheckTest, NoFprintdNoDeviceOrNoFingersIsUnusable) {
@@ -124,6 +152,16 @@
     EXPECT_EQ(calls(), "");
 }
 
+// The store hands the caller's token on to the check.
+TEST_F(FingerprintCheckTest, FallbackButtonCancelsThroughThePasswordStore) {
+    startFprintd(R"({"result": "none"})");
+    const Settings settings(temp / "settings.json");
+    expectCancelEnds([&](const CancelToken* fallback) {
+        return PasswordStore::authenticateWithTouchID(settings, FingerprintCheck(address),
+                                                      fallback);
+    });
+}
+
 // Tessela's prompt, through its real widgets: it shows the reason, and its button stops a
 // verification that would otherwise wait for its whole limit.
 TEST_F(FingerprintCheckTest, PromptShowsTheReasonAndItsButtonFallsBackToThePassword) {
@@ -141,13 +179,13 @@
     QStringList shownTexts;
     bool pressed = false;
     QTimer presser;
-    // Every 20 ms, finds the visible prompt among the top-level windows, collects its non-empty
-    // label texts, clicks the fallback button and stops the timer, so texts are taken on one tick
-    // only.
+    // Every 20 ms, finds the visible prompt among the top-level windows and, once the double has
+    // been asked to verify, collects its non-empty label texts, clicks the fallback button and
+    // stops the timer, so texts are taken on one tick only.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* prompt = qobject_cast<FingerprintPrompt*>(window);
-            if (prompt == nullptr || !prompt->isVisible()) {
+            if (prompt == nullptr || !prompt->isVisible() || !verificationStarted()) {
                 continue;
             }
             EXPECT_TRUE(prompt->isModal());
@@ -188,5 +226,32 @@
     EXPECT_EQ(calls(), "");
 }
 
+// Closing the prompt is the other way back to the password: it stops the verification as the
+// button does.
+TEST_F(FingerprintCheckTest, ClosingThePromptFallsBackToThePassword) {
+    const testing::OffscreenApplication application;
+    const Settings settings(temp / "settings.json");
+    startFprintd(R"({"result": "none"})");
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* prompt = qobject_cast<FingerprintPrompt*>(window);
+            if (prompt != nullptr && prompt->isVisible() && verificationStarted()) {
+                prompt->close();
+                closed = true;
+                closer.stop();
+            }
+        }
+    });
+    closer.start(20);
+    const auto silent = std::make_shared<const FingerprintCheck>(address);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QCoro::waitFor(FingerprintPrompt::authenticate("Unlock Taxes", settings, silent)));
+    EXPECT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, FingerprintCheck::defaultLimit);
+    EXPECT_EQ(calls(), "Claim VerifyStart VerifyStop Release");
+}
+
 }  // namespace
 }  // namespace tessela
